When several callers ask for a session while a cobrand login is running, they are all answered according to the needs and the consumer of the caller that started it. A caller that needs a consumer session can be told of success without one, and a refused consumer login also fails callers that belong to another consumer or need no consumer session. Callers should still share the one cobrand login. After it, each should be treated by its own consumer and its own need, as already happens when the cobrand token is valid. Callers of the same consumer should still share one consumer login.

`refreshSessionIfNeeded` has two ways through. With a session and an unexpired cobrand token, it looks at the caller's own consumer and its own `needConsSession`, and waits in `consWaiting` under that consumer's key. Otherwise it puts the caller's `complete` into `cobWaiting`, and whoever finds that list empty starts the cobrand login. The first way is correct for each caller. The second is correct for the caller that starts the login, but not necessarily for those that join it.

The cause lies in what the list holds and who decides afterwards. The success handler of `cobLogin` captures `self` and `needConsSession` from the starting call. It looks up the consumer token for that instance's session and decides from that token and that one flag whether a consumer login follows. Then it answers the whole of `cobWaiting` with a single outcome. A joining caller has put only `complete` into the list, so its own flag is lost and nobody looks at its consumer before it is answered.

This situation is realistic, because a provider instance is a short-lived worker and the registry makes a new one for each use. Several instances can therefore ask for a session close together, before any cobrand token exists or just after it has expired. They may carry different consumers, and some need only the cobrand session.

As a first example, instance A has the consumer `aaa` with password `p1`, instance B has `bbb` with `p2`, and both need a consumer session while no tokens are stored. Today A starts the cobrand login and B joins. When it succeeds, the handler logs in `aaa` only and then passes `std::nullopt` to both entries. B is told of success although no login for `bbb` has been made, so B's request probably goes out with an empty consumer token. With the new code there is still one cobrand login, but then A's entry starts the login under the key `aaa-p1` and B's entry starts one under `bbb-p2`. Each caller is answered by its own login.

The second example is a starter that passes `false` for `needConsSession`, joined by a caller that passes `true` and has no consumer token. Today `!needConsSession` is true for the starter, so the handler answers the whole list at once, and the joining caller gets success without a consumer login. With the new code the starter is still answered at once, while the joining caller's entry goes on to log in its consumer.

Failures leak in the same way. If A's consumer is refused, the outcome of A's consumer login goes to the whole cobrand list. B then hears that the consumer is invalid, although `bbb` was never tried. Code 2001 tells the core that the provider-level consumer is no longer valid, so a wrong report of it is worse than an ordinary network error. Once the consumer part is separate, A's refusal reaches only the callers waiting under A's key.

I considered keeping the single answer and storing the flag and the credentials next to each `complete`, so that the handler could group the waiters itself. That would repeat the grouping that `consWaiting` already does by key, including its rule for who starts a login. Making each joining caller call `refreshSessionIfNeeded` again after the cobrand answer would also work, but it would go through the cobrand check a second time. For an instance without a session that check fails by design, so such a caller could start another cobrand login.

The simpler way is to treat the consumer part as one step that belongs to the caller. I make it a local `consumerStep` that captures `self`, `needConsSession` and `complete`. The branch for a valid cobrand token runs it directly. An entry in `cobWaiting` runs it after a success and passes a cobrand failure straight to `complete`. Both ways then follow the same rules, and the cobrand handler only has to store the token and release the list. It can stay local to the method, so the class declaration does not change.

Inside the step I can also drop an awkward part of the present branch. Today a caller that needs no login is first pushed onto the consumer list, then copied out, popped, and the list removed if it is empty. The step checks first and calls `complete(std::nullopt)` without touching the list. Callers that already wait for that consumer stay where they are, as they do now.

The token lookup has to happen when the step runs, not when the call is made. The cobrand login takes time, and a consumer login that was already in flight may finish meanwhile, so the expiry is checked against `now()` at that point. The step also calls `ensureSession`, because a caller may arrive without a session. It sets `cobName` and `cobSessionToken` as the handler does today for the starter, so a joining instance without a session gets its cobrand name as well.

Re-entrancy needs the same care as before. `cobWaiting` is still taken out with `std::exchange` before its entries run, and the consumer list with `take(key)`. Several entries for one consumer therefore behave well: the first finds the consumer list empty and starts the login, and the later ones find a length above one and wait. The reference into the hash is not used after `consLoginThen` is called, which matters if the manager fails at once and the list is removed under it.

Lifetime is safe without `self` in the cobrand handler. Each entry in `cobWaiting` holds `consumerStep`, which holds `self`, so the starting instance stays alive until the list is answered. When a consumer login follows, the entry in `consWaiting` and the callbacks of that login probably do the same through `complete` and `consLoginThen`.

Callers can notice a change in timing. One that needs only the cobrand session is answered as soon as that login succeeds, instead of waiting for another caller's consumer login, so callers are no longer necessarily answered in the order in which they came. There can also be more consumer logins than today, one for each distinct consumer that needs it, and those are the logins that are missing now. A cobrand failure still goes to all who wait for it. The comments on the two lists and on the method have to describe the new sharing.

A test should start two instances with different consumers before the cobrand answer arrives, then expect one cobrand login, two consumer logins and the matching token in each session. With the first consumer refused, the second should still succeed. A starter that passes `false`, joined by a caller that passes `true`, should lead to one consumer login before the latter is answered. Two instances with the same consumer should still cause one consumer login, and a failed cobrand login should fail both callers without any consumer login.

@@ -3,9 +3,10 @@
  * cobrand token and a token per consumer live in process-wide state, while a service instance
  * holds its own session object that points at them. A call first puts the consumer's credentials
  * into that session, then goes through refreshSessionIfNeeded, and sends its request from the
- * success callback, when the tokens have been copied in. The rest turns connection data into
- * stored JSON and back, generates and registers consumers, remembers unused items per bank in the
- * user defaults, and sorts error codes.
+ * success callback, when the tokens have been copied in. Callers that arrive during a cobrand
+ * login share just that login; a consumer login is shared by the callers of the same consumer.
+ * The rest turns connection data into stored JSON and back, generates and registers consumers,
+ * remembers unused items per bank in the user defaults, and sorts error codes.
  */
 #include "core/online/yodlee/YodleeBankService.h"
 
@@ -37,10 +38,11 @@
     // to check isExpired.
     QHash<QString, YITokenPtr> consTokens;
     // A non-empty list means a cobrand login is under way; the caller that finds it empty starts
-    // the login.
+    // the login. After a success an entry goes on with its own caller's consumer step, so callers
+    // with different consumers or needs can wait in this one list.
     std::vector<std::function<void(const std::optional<YIError>&)>> cobWaiting;
     // The same scheme per consumer key, so logins of different consumers do not wait for each
-    // other.
+    // other. Here the outcome is final: an entry answers its caller.
     QHash<QString, std::vector<std::function<void(const std::optional<YIError>&)>>> consWaiting;
 };
 
@@ -184,6 +186,10 @@
 // first and a consumer login follows if needed. The lifetimes are 5940 s and 1740 s, so 40 minutes
 // (2400 s) after both logins just the consumer's is repeated. When nothing has to be fetched,
 // success runs before this method returns.
+// Callers that arrive during a cobrand login wait for that login together. Then each goes on by
+// itself: one that needs no consumer session, or finds a valid one, is answered at once, and the
+// others wait for the login of their own consumer. A refused consumer therefore fails just the
+// callers that wait for that consumer.
 void YodleeBankService::refreshSessionIfNeeded(bool needConsSession, std::function<void()> success, YIFailure failure)
 {
     if (!m_manager)
@@ -235,43 +241,57 @@
             [done](const YIError& e) { done(e); });
     };
 
-    // Without a session this branch is skipped even when the cobrand token is valid; the cobrand
-    // login below then creates the session.
-    if (m_session && s.cobToken && !s.cobToken->isExpired(t)) {
-        const QString key = consKey(m_session->consLogin(), m_session->consPassword());
-        m_session->consSessionToken = consTokenWithConsLogin(m_session->consLogin(), m_session->consPassword());
+    // This caller's own part, run when a valid cobrand token is stored. Whether a consumer session
+    // is needed, and for which consumer, is decided here for each caller, whoever started the
+    // cobrand login.
+    auto consumerStep = [self, needConsSession, complete, consLoginThen] {
+        auto& st = state();
+        self->ensureSession();
+        const YISessionPtr session = self->m_session;
+        session->cobName = config("YodleeCobrandLogin");
+        session->cobSessionToken = st.cobToken;
+        // Looked up now and not at the time of the call: while the cobrand login ran, another
+        // caller's login may have brought a token for this consumer.
+        session->consSessionToken = consTokenWithConsLogin(session->consLogin(), session->consPassword());
+        const bool valid = session->consSessionToken && !session->consSessionToken->isExpired(now());
+        if (!needConsSession || valid) {
+            // Only this call is answered: callers in the consumer's list wait for their login.
+            complete(std::nullopt);
+            return;
+        }
+        const QString key = consKey(session->consLogin(), session->consPassword());
         // A reference into the hash: it is valid only until the entry is removed or the hash
         // changes, so it must not be used after a callback has run.
-        auto& list = s.consWaiting[key];
+        auto& list = st.consWaiting[key];
         list.push_back(complete);
-        const bool valid = m_session->consSessionToken && !m_session->consSessionToken->isExpired(t);
-        if (!needConsSession || valid) {
-            // Only this call's completion: earlier ones wait for their login.
-            auto fn = list.back();
-            // The callback was copied out first, because removing the entry destroys the list, and
-            // the callback may itself come back here and change the hash.
-            list.pop_back();
-            if (list.empty())
-                s.consWaiting.remove(key);
-            fn(std::nullopt);
+        // A length of one means nobody was waiting, so this call starts the login. Of three calls
+        // in a row for one consumer, the first logs in and the other two just wait.
+        if (list.size() > 1) {
+            logMessage("General", LogLevel::Info, "%@ consLogin: already in progress(%li). Waiting for it.", QStringLiteral("YodleeBankService"),
+                       static_cast<long>(list.size() - 1));
             return;
         }
-        // A length of one means nobody was waiting, so this call starts the login. Of three calls
-        // in a row for one consumer, the first logs in and the other two just wait.
-        if (list.size() == 1) {
-            consLoginThen(s.cobToken->token, [key](const std::optional<YIError>& outcome) {
-                // take removes the list before the callbacks run, so one that retries after a
-                // failure finds no list and starts a new login.
-                completeAll(state().consWaiting.take(key), outcome);
-            });
-        } else {
-            logMessage("General", LogLevel::Info, "%@ consLogin: already in progress(%li). Waiting for it.", QStringLiteral("YodleeBankService"),
-                       static_cast<long>(list.size() - 1));
-        }
+        consLoginThen(session->cobTokenText(), [key](const std::optional<YIError>& outcome) {
+            // take removes the list before the callbacks run, so one that retries after a failure
+            // finds no list and starts a new login.
+            completeAll(state().consWaiting.take(key), outcome);
+        });
+    };
+
+    // Without a session this branch is skipped even when the cobrand token is valid; the consumer
+    // step creates the session after the cobrand login below.
+    if (m_session && s.cobToken && !s.cobToken->isExpired(t)) {
+        consumerStep();
         return;
     }
 
-    s.cobWaiting.push_back(complete);
+    s.cobWaiting.push_back([complete, consumerStep](const std::optional<YIError>& outcome) {
+        // Without a cobrand token no consumer can log in, so this failure is the caller's answer.
+        if (outcome)
+            complete(outcome);
+        else
+            consumerStep();
+    });
     // The own entry is already counted, so more than one means an earlier caller has started the
     // login.
     if (s.cobWaiting.size() > 1) {
@@ -281,29 +301,19 @@
     }
     m_manager->cobLogin(
         config("YodleeCobrandLogin"), config("YodleeCobrandPassword"),
-        [self, needConsSession, consLoginThen](const QString& token, const QJsonValue&) {
+        [](const QString& token, const QJsonValue&) {
             auto& st = state();
-            self->ensureSession();
             // The existing object is updated rather than replaced, so other sessions that share it
             // get the new token too.
             if (!st.cobToken)
                 st.cobToken = std::make_shared<YIToken>();
             st.cobToken->token = token;
             st.cobToken->expireDate = now().dateByAddingTimeInterval(kCobTokenLifetime);
-            self->m_session->cobName = config("YodleeCobrandLogin");
-            self->m_session->cobSessionToken = st.cobToken;
-            self->m_session->consSessionToken = consTokenWithConsLogin(self->m_session->consLogin(), self->m_session->consPassword());
-            const auto& cons = self->m_session->consSessionToken;
-            if (!needConsSession || (cons && !cons->isExpired(now()))) {
-                // The shared list is emptied before its callbacks run, for the same reason as with
-                // the consumer lists.
-                completeAll(std::exchange(st.cobWaiting, {}), std::nullopt);
-                return;
-            }
-            // The consumer login's outcome becomes the answer to the whole list. If it fails, the
-            // new cobrand token stays stored and the next call can go straight to the consumer
-            // login.
-            consLoginThen(token, [](const std::optional<YIError>& outcome) { completeAll(std::exchange(state().cobWaiting, {}), outcome); });
+            // The shared list is emptied before its callbacks run, for the same reason as with the
+            // consumer lists. Each entry goes on with its own caller's consumer step. If a consumer
+            // login fails there, the new cobrand token stays stored and the next call can go
+            // straight to the consumer login.
+            completeAll(std::exchange(st.cobWaiting, {}), std::nullopt);
         },
         [](const YIError& e) { completeAll(std::exchange(state().cobWaiting, {}), e); });
 }
